The PostgreSQL record engine spells out the same things several times. The `to_char` pattern that turns a date-time into the store's text form stands three times in two select statements, the insert into `T_Room` stands twice, and so do the two parameters it takes and the reading of a card's check-in and check-out times. If one copy changes and another does not, times can be lost or rooms stored differently. State each of these once. The SQL sent to the server, its parameters and the results must stay exactly as they are.

The store's date-time text form is a contract between the SQL and the C++ side. `kSelectLastCheckInTime` asks for it once and `kSelectCardIssue` asks for it twice, each time with the full pattern 'YYYY-MM-DD HH24:MI:SS.MS' inside a `to_char` call. The comment above the first statement explains the pattern, but nothing ties the two later copies to that comment. They agree only because somebody typed them alike.

A slip in one copy would be hard to notice. `FindCardIssue` passes the selected text to `ParseIsoDateTime` and falls back with `value_or(0)`, and zero stands for "no known time" in `TDateTime`. A wrong pattern in `kSelectCardIssue` could therefore turn a valid check-out time into an unknown one without any exception. That makes the pattern the most useful thing to state once.

The room statements have the same weakness. `kUpsertRoom` and `kInsertRoom` both begin with the insert into `T_Room` and the conflict clause on `RoomNo`, and they differ only from the conflict action onwards. Their callers, `SetLastCheckInTime` and `InsertRoom`, each build the list of `roomNo` and `FormatIsoDateTime(lastCheckInTime)` by hand. The order of that list has to match $1 and $2 in the insert, so the statement text and its parameters each deserve one definition.

For the SQL I choose two small macros, `STORED_TIME_TEXT` and `INSERT_ROOM_ON_CONFLICT_DO`. I would normally avoid macros, but the statements are `const char*` constants, and adjacent string literals are joined only when the shared part is itself a literal. A `std::string` constant built with `+` would run at start-up and would need `c_str()` wherever `Exec` takes a `const char*`. A third `const char*` constant could not be joined to a literal at all. I undefine each macro straight after its last use, so neither is available to the code further down.

`STORED_TIME_TEXT` takes the column name as a quoted literal instead of stringizing a bare token. The column then still looks like SQL text at the place of use, and a search for "CheckOutTime" with its quotes finds it. The spaces between the literals and the macro names also matter, because an identifier that directly follows a closing quote would be read as a literal suffix.

On the C++ side I add two functions to the unnamed namespace. `RoomParameters` returns the room number and the formatted time in the order that the shared insert expects. `StoredTime` reads one column of the first row and gives zero when the text is not a date-time. I leave the `LastCheckInTime` method alone, because its callers get the stored text itself and tell a missing value from a present one, so a helper that folds both into a number would be wrong there.

I also consider merging `SetLastCheckInTime` and `InsertRoom` into one routine with a flag, and I reject that. The upsert always returns a row, and its boolean tells a new room from an updated one, so the caller compares the text with "t". The plain insert returns a row only when it added one, so its caller counts rows. These are different questions, and only the insert and its parameters are really common to both.

Take room "0101" with the time 45000.5, which is noon on 2023-03-15. Today both methods pass "0101" and "2023-03-15 12:00:00.000", and `RoomParameters` produces the same two values. The joined text of `kInsertRoom` still ends in "on conflict (RoomNo) do nothing returning 1", and that of `kUpsertRoom` still reads "do update set LastCheckInTime = excluded.LastCheckInTime returning xmax = 0". The server receives the same characters as before.

For reading, take a card whose check-in text is "2023-03-15 12:00:00.000" and whose check-out column is NULL. The present lines give 45000.5 for `checkInTime`. For `checkOutTime`, `Text` returns an empty string, `ParseIsoDateTime` returns nothing, and the result is 0. `StoredTime` with columns 3 and 4 makes the same calls and gives the same two numbers. The column order in `kSelectCardIssue` does not change, so those indexes and the ones for the other fields remain right.

Nothing outside these places has to change, since the method signatures stay as they are and the new names are local to this source file. A test against a real database should pin down four things: adding a room through `SetLastCheckInTime` returns true and setting it again returns false; `InsertRoom` returns false for an existing room and leaves its time alone; `LastCheckInTime` returns the text with three digits of milliseconds; and `FindCardIssue` returns different check-in and check-out times in the right fields. The last case matters most, because swapped columns would still parse without an error. Such tests probably exist in part already, and they should pass unchanged.

@@ -4,27 +4,36 @@
 
 namespace {
 
-// Date-times are read as to_char(..., 'YYYY-MM-DD HH24:MI:SS.MS'): the store's own text form,
-// as SQLite keeps it and the pending file writes it.
+// Selects a date-time column in the store's own text form, as SQLite keeps it and the pending
+// file writes it. A macro, so that the statements using it stay plain string literals; the column
+// is given as a literal too.
+#define STORED_TIME_TEXT(column) "to_char(" column ", 'YYYY-MM-DD HH24:MI:SS.MS')"
+
 const char* const kSelectLastCheckInTime =
-    "select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') from T_Room where RoomNo=$1";
+    "select " STORED_TIME_TEXT("LastCheckInTime") " from T_Room where RoomNo=$1";
 const char* const kSelectRoom = "select 1 from T_Room where RoomNo=$1";
+// Adds a room's row from RoomParameters; the statement using it goes on with what to do when the
+// room has a row already.
+#define INSERT_ROOM_ON_CONFLICT_DO \
+    "insert into T_Room(RoomNo, LastCheckInTime) values ($1, $2) on conflict (RoomNo) do "
+
 // Two servers setting one room at once leave one row, with the time written last. xmax is zero in
 // a row version this statement inserted only: it tells a new room from an updated one for the log.
-const char* const kUpsertRoom =
-    "insert into T_Room(RoomNo, LastCheckInTime) values ($1, $2) on conflict (RoomNo) do update "
-    "set LastCheckInTime = excluded.LastCheckInTime returning xmax = 0";
-const char* const kInsertRoom =
-    "insert into T_Room(RoomNo, LastCheckInTime) values ($1, $2) on conflict (RoomNo) do nothing "
-    "returning 1";
+const char* const kUpsertRoom = INSERT_ROOM_ON_CONFLICT_DO
+    "update set LastCheckInTime = excluded.LastCheckInTime returning xmax = 0";
+const char* const kInsertRoom = INSERT_ROOM_ON_CONFLICT_DO "nothing returning 1";
+#undef INSERT_ROOM_ON_CONFLICT_DO
+
 const char* const kAddIssueCardRecord =
     "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
     "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) "
     "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
 const char* const kSelectCardIssue =
-    "select RegisterId, RoomNo, GuestName, to_char(CheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS'), "
-    "to_char(CheckOutTime, 'YYYY-MM-DD HH24:MI:SS.MS'), IsCopy from T_IssueCardRecord "
+    "select RegisterId, RoomNo, GuestName, " STORED_TIME_TEXT("CheckInTime") ", "
+    STORED_TIME_TEXT("CheckOutTime") ", IsCopy from T_IssueCardRecord "
     "where CardNo=$1 order by RowNo desc limit 1";
+#undef STORED_TIME_TEXT
+
 // Every column equal; the times as the values they were written with.
 const char* const kCountRecord =
     "select count(*) from T_IssueCardRecord where RegisterId is not distinct from $1 "
@@ -44,6 +53,17 @@
             r.isCopy ? "1" : "0",
             r.guestName,
             FormatIsoDateTime(r.opratingTime)};
+}
+
+// The parameters of kUpsertRoom and kInsertRoom.
+TPgParameters RoomParameters(const std::string& roomNo, TDateTime lastCheckInTime) {
+    return {roomNo, FormatIsoDateTime(lastCheckInTime)};
+}
+
+// The first row's date-time in a column selected in the store's text form; zero, no known time,
+// for NULL or a text that is none.
+TDateTime StoredTime(const TPgResult& result, int column) {
+    return ParseIsoDateTime(result.Text(0, column)).value_or(0);
 }
 
 }  // namespace
@@ -117,12 +137,12 @@
 
 bool TPostgresRecordEngine::SetLastCheckInTime(const std::string& roomNo,
                                                TDateTime lastCheckInTime) {
-    const TPgResult row = Exec(kUpsertRoom, {roomNo, FormatIsoDateTime(lastCheckInTime)});
+    const TPgResult row = Exec(kUpsertRoom, RoomParameters(roomNo, lastCheckInTime));
     return row.Rows() == 1 && row.Text(0, 0) == "t";
 }
 
 bool TPostgresRecordEngine::InsertRoom(const std::string& roomNo, TDateTime lastCheckInTime) {
-    return Exec(kInsertRoom, {roomNo, FormatIsoDateTime(lastCheckInTime)}).Rows() == 1;
+    return Exec(kInsertRoom, RoomParameters(roomNo, lastCheckInTime)).Rows() == 1;
 }
 
 void TPostgresRecordEngine::AddRecord(const TIssueCardRecord& record) {
@@ -170,8 +190,8 @@
     row.registerId = select.Text(0, 0);
     row.roomNo = select.Text(0, 1);
     row.guestName = select.Text(0, 2);
-    row.checkInTime = ParseIsoDateTime(select.Text(0, 3)).value_or(0);
-    row.checkOutTime = ParseIsoDateTime(select.Text(0, 4)).value_or(0);
+    row.checkInTime = StoredTime(select, 3);
+    row.checkOutTime = StoredTime(select, 4);
     row.isCopy = select.Text(0, 5) == "1";
     return row;
 }
